Additional application-sharing users miss remote applications as they come and go. When another client announces a shareable application, the main user alone is told, and the same holds when that application is withdrawn. An additional user hears of the remote entry if the known list happens to be replayed, and then keeps it after it is gone. Additional users registered at the time should hear of each remote application when it is announced and when it is withdrawn, with the same id and texts as the main user. What the main user receives must not change.

VideoIo reports shareable applications to one main user, appSharingUser, and to any number of additional users held in appSharingUsers. For remote applications the two groups are treated differently. RemoteAddAppSharingApplication puts the new entry into apps and then calls AddAppSharingApplication on appSharingUser alone. RemoteRemoveAppSharingApplication deletes the entry and then calls RemoveAppSharingApplication on appSharingUser alone, provided that subscribed is set. Neither function walks appSharingUsers.

This would be a defensible policy if additional users were meant to see local applications only, but the replay in SubscribeApplications contradicts that. When subscribed is already true, it goes through the whole of apps and sends each entry to the main user and to each additional user, without looking at the remote flag. So an additional user can learn of a remote application through a replay, yet it is not told when that application is withdrawn. It is left with an id that no longer stands for anything.

Take RemoteAddAppSharingApplication with id 7 and the name "Slides", while a main user and two additional users are registered. VIDEO_REMOTE_APP_BASE is 1024, so the entry is listed as 1031. Today one call goes out, to the main user. With the change three calls go out, each with 1031, "Slides", a null hardware id and the same icon, thumbnail and desktop value. If RemoteRemoveAppSharingApplication is then called with 1031 while subscribed is true, today one user is told and afterwards three are. If subscribed is false, today nobody is told, and afterwards the two additional users are.

Announcing an entry to both groups is exactly what the replay loop already does, so I move that body into a file-local function, announce_app, and call it from the replay and from RemoteAddAppSharingApplication. Writing the loop out a second time would work too, but the two places have to agree on seven arguments, and one shared function keeps them from drifting apart. It has to be a free function, because a new member would need a declaration in the class header. It takes the first UAppSharingIoHelper rather than the list, which is all it needs for the walk.

The main user must see no difference. In the replay, the order stays the same: for each entry the main user comes first, then the additional users. In RemoteAddAppSharingApplication the literal nullptr for the hardware id becomes a->hwId. The entry is constructed with a null hardware id there, and the copy probably stays null, so the value passed is the same. Likewise a->id equals listed, and a->desktop carries the desktop argument.

The subscribed flag needs a decision. The remote announcement does not depend on it today, so I send it to additional users on the same terms. The withdrawal then must not depend on the flag for them either, because a user who was told of an application while no subscription was running would otherwise keep it for good. For the main user I leave the existing test in place, since dropping it would change what that user receives. The result is a small asymmetry between the two groups, and I explain it in a comment at that spot.

Two things I leave alone. An additional user that was told at announcement time gets the entry again if SubscribeApplications replays the list, but the main user already lives with that repetition. Also, RemoteRemoveAppSharingApplication uses its id as it comes, without adding VIDEO_REMOTE_APP_BASE, so callers probably pass the listed id. That still has to be checked, but it is a separate question: additional users get the same id as the main user either way.

A test should register a main user and two additional users, announce a remote application with id 7 and expect one call per user with id 1031. It should then withdraw 1031 once with the subscription running and once without it. The additional users should hear of the withdrawal in both cases, the main user only in the first. A replay with one local and one remote entry should still deliver both to each user, in list order.

@@ -35,6 +35,19 @@
 
 // In bits per second; ImageBufferSample also stores it divided by 1000, as 1000 kbit.
 constexpr int SHARING_BITRATE = 1000000;
+
+// Announces one listed application to the main user, which may be null, and to the additional
+// users from first on. Local and remote entries are sent alike; the id is the listed one, and a
+// remote entry has no hardware id, so null is passed for it.
+void announce_app(UAppSharingIo* mainUser, UAppSharingIoHelper* first, const AppSharingApp* a)
+{
+    if (mainUser)
+        mainUser->AddAppSharingApplication(a->id, a->name, a->description, a->hwId, a->icon, a->thumbnail,
+                                           a->desktop);
+    for (UAppSharingIoHelper* h = first; h; h = h->goNext())
+        h->user->AddAppSharingApplication(a->id, a->name, a->description, a->hwId, a->icon, a->thumbnail,
+                                          a->desktop);
+}
 
 }  // namespace
 
@@ -105,14 +118,8 @@
     // When the subscription already runs, the source is not asked again. The known list is
     // replayed to the main user and the additional ones, so a late user still gets the entries.
     if (subscribed) {
-        for (AppSharingApp* a = apps.front(); a; a = a->goNext()) {
-            if (appSharingUser)
-                appSharingUser->AddAppSharingApplication(a->id, a->name, a->description, a->hwId, a->icon,
-                                                         a->thumbnail, a->desktop);
-            for (UAppSharingIoHelper* h = appSharingUsers.front(); h; h = h->goNext())
-                h->user->AddAppSharingApplication(a->id, a->name, a->description, a->hwId, a->icon, a->thumbnail,
-                                                  a->desktop);
-        }
+        for (AppSharingApp* a = apps.front(); a; a = a->goNext())
+            announce_app(appSharingUser, appSharingUsers.front(), a);
         return;
     }
     if (!imageBuffer) {
@@ -215,9 +222,8 @@
     int listed = id + VIDEO_REMOTE_APP_BASE;
     AppSharingApp* a = new AppSharingApp(listed, name, description, nullptr, icon, thumbnail, nullptr, desktop, true);
     apps.push_back(a);
-    if (appSharingUser)
-        appSharingUser->AddAppSharingApplication(listed, a->name, a->description, nullptr, a->icon, a->thumbnail,
-                                                 desktop);
+    // Sent whether or not the subscription runs, to the main user and the additional ones alike.
+    announce_app(appSharingUser, appSharingUsers.front(), a);
 }
 
 void VideoIo::RemoteRemoveAppSharingApplication(int id)
@@ -228,6 +234,9 @@
     if (FindApp(sharedApps, id)) UnshareApplication(nullptr, id);
     delete a;
     if (subscribed && appSharingUser) appSharingUser->RemoveAppSharingApplication(id);
+    // The additional users are told even without a subscription, because the announcement reached
+    // them without one too and they would otherwise keep an entry that is gone.
+    for (UAppSharingIoHelper* h = appSharingUsers.front(); h; h = h->goNext()) h->user->RemoveAppSharingApplication(id);
 }
 
 // Starts sharing an offered application. It needs the image buffer, so SubscribeApplications must
